The timer tests exercise only part of the clock's state table. START on a running clock, RESUME on an off or running clock, and PAUSE or STOP on an off or stopped clock are never tried, nor is START/RESUME from off. enquireTimer is never asked about a paused or resumed clock, and a label is never replaced after the first start. A change to those rules could therefore go unnoticed. Please cover these cases, including the exact refusal texts and the accumulated time. The checks that exist today must stay, and the program itself should not change.

A clock has four states, 0 for off, 1 for running, 2 for paused and 3 for stopped, and setTimer takes five actions. That makes twenty combinations, and each one is either accepted or refused. The tests pick out some of them, so a wrong condition on one of the others would pass. The need here is coverage: I have no reason to think that the timer itself is wrong.

The pause test on clock 4 shows the gap in enquiry well. While the clock is paused, the test reads TotalTime straight from Clocks(4) and compares it with the run rebuilt from the counts. It calls enquireTimer only after the final STOP, and there it expects status 3. The answers that a caller would get during the pause or during the second run are not checked in that test, although the documented contract is that a running clock reports the time up to its last PAUSE or STOP.

Take a first run of 0.0102 s and a second of 0.0101 s as an example. Under the present lines only the final total, 0.0203 s, passes through enquireTimer. If enquireTimer wrongly added the open run to the total, nothing would show, because no run is open after STOP. With the new lines, the enquiry during the pause must give status 2 and 0.0102 s, and the one after RESUME must give status 1 and the same 0.0102 s, bit for bit.

I place the second enquiry after the second sleep of 10 ms and before STOP. Right after RESUME, an enquiry that included the open run might differ by only a tick or by nothing, whereas after the sleep the difference is at least 10 ms. The variables status and elapsed now have to exist earlier, so their declarations move up to the pause. The final check loses nothing by this, because the values left from the running enquiry, 1 and the first run, differ from the expected 3 and the sum of both runs.

For the accepted actions I prefer a table of steps walked by one clock to a separate test for each transition. A single clock can go from off through running, paused and stopped and back again, and each row names the state it comes from, the action, and the status and number of starts expected afterwards. Ten rows cover the accepted transitions except START from off. That one opens the enquiry test, where clock 7 is started and must then report status 1.

The walk also keeps its own total. A row that leaves the clock running with one start is a fresh start, so the total returns to zero. A row that leaves it running with more starts is a resume, so the total is kept. A row that ends in paused or stopped adds the latest run, computed by the same seconds helper that the pause test uses. Because both sides go through the same function and the same additions, the comparison can be exact and needs neither a sleep nor a tolerance.

The first row matters most for that total. An unused clock has a TotalTime of -1, as the enquiry test already relies on, so a START/RESUME from off that forgot to clear it would leave -1 where the table expects 0. The row is only meaningful if the clock really is off, so I check its status first. I choose clock 49, because a high number is less likely to be used by other code in the same test program; that is an inference, and the status check would expose a clash.

On the refusal side, seven combinations are added: START on running, STOP on off and on stopped, PAUSE on off and on stopped, and RESUME on off and on running. They fit the existing table, which compares the exit code and the complete console text. A second table with a shorter check would be weaker, and a helper that assembled the messages would hide the text that these cases are meant to pin down, so I write each message out as the neighbouring cases do.

As an example, STOP on clock 2 when it is off should print an empty record, then the error line with status value "0", the common explanation in how, and the statement that a STOP is possible only from a "running" state. Under the present lines, a setTimer that accepted this call would still pass the table. Under the new ones, the child would return with exit code 0 and an empty console, and both expectations would fail. The required states in the other messages have to agree with the wording that the table uses for the same actions.

The cases on an off clock depend on isolation. runCaptured executes its steps in a child process, so a START in one case does not reach the next. The comment above the table already explains this for cases that begin by starting clock 2. I extend it, because STOP, PAUSE and RESUME on an off clock have no preparing step at all and would report a different status if state leaked.

The label needs a little more as well. Clock 7 gets a blank label with PAUSE and must keep its old one, but the opposite case, a new label given with a later action, is missing. I resume it with "second run   ". The header promises that a label holds no trailing blanks, so the enquiry should return "second run". Asking for seven characters then cuts just after the blank between the words, and the result should be "second", not "second " with a blank at its end. The existing limit of 10 falls in the middle of a run of letters and cannot show that difference.

I leave the report printed for a running or paused clock out of this work. The wording of the state in that report for those two states is not something the contract settles, and a guessed text would be a poor expectation. What has to hold afterwards is that each new check follows from the documented rules or from a message the tests already use, and that the existing expectations stand as they are.

@@ -48,6 +48,11 @@
   // below.
   const real16 first = Clocks(4).TotalTime;
   EXPECT_BIT_EQ(first, seconds(Clocks(4)));
+  int64 status = -1;
+  real16 elapsed = -1;
+  enquireTimer(4, &status, nullptr, &elapsed);
+  EXPECT_EQ(status, 2);
+  EXPECT_BIT_EQ(elapsed, first);
   sleepMs(40);
   setTimer(4, "RESUME");
   // CountStart already belongs to the second run while CountStop still belongs to the first, so
@@ -55,11 +60,14 @@
   // before STOP overwrites CountStop.
   EXPECT_GE(Clocks(4).CountStart - Clocks(4).CountStop, 40000);  // the pause lies between the runs
   sleepMs(10);
+  // The second run has lasted 10 ms by now, but until it is closed enquireTimer gives the first
+  // run alone.
+  enquireTimer(4, &status, nullptr, &elapsed);
+  EXPECT_EQ(status, 1);
+  EXPECT_BIT_EQ(elapsed, first);
   // Trailing blanks in the action are accepted, whereas a leading blank is refused, as a case
   // further down shows.
   setTimer(4, "STOP   ");
-  int64 status = -1;
-  real16 elapsed = -1;
   enquireTimer(4, &status, nullptr, &elapsed);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(Clocks(4).nStarts, 2);
@@ -92,6 +100,36 @@
   EXPECT_BIT_EQ(Clocks(1).TotalTime, 0.0Q);
 }
 
+TEST(Timer, AcceptedActionsMoveTheClockFromStateToState) {
+  // One clock walks through the accepted actions, each row going on from the state that the row
+  // before left. START from off is missing here, since a clock is off only once; the next test
+  // begins with it.
+  struct Step { const char* from; const char* action; int64 status; int64 nStarts; };
+  const Step steps[] = {
+      {"off", "START/RESUME", 1, 1},
+      {"running", "PAUSE", 2, 1},
+      {"paused", "RESUME", 1, 2},
+      {"running", "PAUSE", 2, 2},
+      {"paused", "START/RESUME", 1, 3},
+      {"running", "STOP", 3, 3},
+      {"stopped", "START", 1, 1},
+      {"running", "STOP", 3, 1},
+      {"stopped", "START/RESUME", 1, 1},
+      {"running", "STOP", 3, 1},
+  };
+  EXPECT_EQ(Clocks(49).iStatus, 0);  // the first row needs a clock that was never started
+  real16 total = 0;
+  for (const auto& s : steps) {
+    setTimer(49, s.action);
+    // A fresh start clears the total, a resume keeps it, and a pause or stop adds the latest run.
+    if (s.status != 1) total = total + seconds(Clocks(49));
+    else if (s.nStarts == 1) total = 0;
+    EXPECT_EQ(Clocks(49).iStatus, s.status) << s.action << " from " << s.from;
+    EXPECT_EQ(Clocks(49).nStarts, s.nStarts) << s.action << " from " << s.from;
+    EXPECT_BIT_EQ(Clocks(49).TotalTime, total) << s.action << " from " << s.from;
+  }
+}
+
 TEST(Timer, EnquireGivesLabelStatusAndTimeUpToTheLastStop) {
   // The three variables begin with values that differ from the expected ones, which proves that
   // enquireTimer sets them even for a clock that was never started. Such a clock reports an
@@ -117,13 +155,23 @@
   EXPECT_EQ(label, "ABCDEFGHIJ");
   setTimer(7, "PAUSE", "   ");  // a blank label leaves the label alone
   EXPECT_EQ(Clocks(7).Label, fifty.substr(0, 40));
+  // A label that is not blank replaces the old one on a later action too, and loses its trailing
+  // blanks.
+  setTimer(7, "RESUME", "second run   ");
+  enquireTimer(7, &status, &label);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(label, "second run");
+  // The seventh character is the blank between the words, which is not left at the end.
+  enquireTimer(7, nullptr, &label, nullptr, 7);
+  EXPECT_EQ(label, "second");
 }
 
 TEST(Timer, RefusedActionsEndTheRunWithoutTheParagraph) {
   const std::string how = " (0 = off, 1 = running, 2 = paused, 3 = stopped). It is only";
   // The steps run up to and including the refused call, and message is the complete console text
   // expected. Several cases begin by starting clock 2, so each expected message holds only if the
-  // clock's state does not carry over from the case before.
+  // clock's state does not carry over from the case before. The cases on an off clock have no step
+  // before the refused one, so they rely on that as well.
   struct Case { const char* what; std::function<void()> steps; std::string message; };
   const Case cases[] = {
       {"START on paused", [] { setTimer(2, "START"); setTimer(2, "PAUSE"); setTimer(2, "START"); },
@@ -142,6 +190,27 @@
        records({"", " Error: clock number    2, has a status value of \"1\",", how,
                 " possible to START/RESUME a clock from a \"off, stopped, or paused\" state. Stop in",
                 " routine setTimer."})},
+      {"START on running", [] { setTimer(2, "START"); setTimer(2, "START"); },
+       records({"", " Error: clock number    2, has a status value of \"1\",", how,
+                " possible to START a clock from a \"off or stopped\" state. Stop in", " routine setTimer."})},
+      {"STOP on off", [] { setTimer(2, "STOP"); },
+       records({"", " Error: clock number    2, has a status value of \"0\",", how,
+                " possible to STOP a clock from a \"running\" state. Stop in", " routine setTimer."})},
+      {"STOP on stopped", [] { setTimer(2, "START"); setTimer(2, "STOP"); setTimer(2, "STOP"); },
+       records({"", " Error: clock number    2, has a status value of \"3\",", how,
+                " possible to STOP a clock from a \"running\" state. Stop in", " routine setTimer."})},
+      {"PAUSE on off", [] { setTimer(2, "PAUSE"); },
+       records({"", " Error: clock number    2, has a status value of \"0\",", how,
+                " possible to PAUSE a clock from a \"running\" state. Stop in", " routine setTimer."})},
+      {"PAUSE on stopped", [] { setTimer(2, "START"); setTimer(2, "STOP"); setTimer(2, "PAUSE"); },
+       records({"", " Error: clock number    2, has a status value of \"3\",", how,
+                " possible to PAUSE a clock from a \"running\" state. Stop in", " routine setTimer."})},
+      {"RESUME on off", [] { setTimer(2, "RESUME"); },
+       records({"", " Error: clock number    2, has a status value of \"0\",", how,
+                " possible to RESUME a clock from a \"paused\" state. Stop in", " routine setTimer."})},
+      {"RESUME on running", [] { setTimer(2, "START"); setTimer(2, "RESUME"); },
+       records({"", " Error: clock number    2, has a status value of \"1\",", how,
+                " possible to RESUME a clock from a \"paused\" state. Stop in", " routine setTimer."})},
       {"lower case", [] { setTimer(3, "start"); },
        records({"", " Error: the action \"start\", which has been requested for",
                 " clock number   3, is not recognised. Stop in routine", " setTimer."})},
